The shadow mail tests write out the service's whole notice by hand every time, sender line, subject and entry layout included. The line that matters to a test is hard to find, and each new case costs another copy. Please have these notices built in one place. Also cover notice behaviour that has no test yet:

- a delete line and a new entry in the same notice
- delete lines for two accounts at once
- a notice processed while the operator popup is turned off
- a delete line that arrives while shadow mail is disabled

Existing checks must stay.

The tests that feed a notice to `ProcessShadowNotice` call `TMail::CreateFromText` with a literal that starts with the same From and Subject lines and the empty line after them. That prefix occurs seven times: once in each of the two tests about delete lines, twice in the dotted-account test, twice in the parentheses test, and once in the test with message 21. In most of these places the prefix is as long as the text the test is really about, or longer.

The entry layout is repeated as well. An entry is an "ID#:" line followed by sender, recipient, subject and date, and the tests with messages 9, 4 and 21 each spell out all five lines with their line ends. What differs for the purpose of the test is the number, the account, the subject and, for message 21, the sender. The recipient and the date are identical in all three.

This repetition is probably why some combinations are missing. A delete line next to a new entry, or delete lines for two accounts, would be cheap to check if a notice could be written as just its interesting lines. So I want to do both things together: make notices short to write, then use that to fill the gaps. Either half alone would be less useful, because the helpers would have no new use and the new tests would add more copies of the prefix.

I put two static functions into the fixture, next to `Placeholder`. `NoticeWith` takes the body and returns the message with the service's sender and subject in front. `NoticeEntry` returns the five lines of one entry from a number, an account and a subject, with an optional sender. Keeping them apart matters, because several notices consist of delete lines only, and the parentheses test needs the bare entry text a second time for its own `TMail`, whose body it splits at line feeds.

The alternative would be more sample files read from the test data folder. I prefer text in the test, because the number or account that decides the outcome then stands a few lines above the check that depends on it. A sample file would also have to be added outside this file. A single function with a flag for delete lines would be worse too, since the order of lines inside the body carries meaning and should stay visible in the test.

For the sender I use `DefaultShadowServer` from `ShadowMail.h` after "shadow@". That constant is the default for the server, and it holds the same domain that the literals have now. The From line therefore keeps its exact text, and the tests cannot drift away from the default if the deployment domain is ever changed there.

The generated entries differ slightly from the handwritten ones. For message 9 the ID line now reads "ID#: 9 (john.doe) 100 <dot@mail.example>", and with the helper it reads "ID#: 9 (john.doe) 100 <9@mail.example>". For message 21 the size goes from 300 to 100 and the local part of the Message-ID from "q" to "21". These tests are about folders, numbers and preview text, so I do not expect a check to rest on the old values, and distinct numbers still give distinct Message-IDs. The dotted test must send the same entry in both rounds, and it does, because the function depends on its arguments alone.

The preview line of message 21 needs care. Its text is worded like a delete line for message 2, and it has to follow the date line directly to count as preview. `NoticeEntry` ends with the line end of the date, so appending the preview text after it gives the same order of lines as before. The sender with "shadow@" in its address is passed as the fourth argument, because it is the point of that test.

The first new test combines a delete line for message 2 with an entry for message 21, both for "home". The delete line stands before the entry, since after it the line would be taken as preview. With `shdw_2.msg` in place beforehand, the folder must hold exactly `shdw_21.msg` afterwards. Checking the whole folder listing covers both effects in one comparison, and the subject shows that the entry was read from the correct lines. One operator message is expected for the whole notice.

The second new test uses the same two numbers in two accounts. "home" and "work" both hold placeholders 2 and 3, and the notice lists 2 for "home" and 3 for "work". Afterwards "home" must keep only `shdw_3.msg` and "work" only `shdw_2.msg`. If the numbers were applied to the wrong account, or to all accounts, at least one listing would differ. Using different numbers per account from the start would not show that, because a wrong folder would simply contain nothing to delete.

That test also checks the wording for two folders when only deletions took place, which is "The \"home\" and \"work\" Shadow-folders have been updated." The singular form is already expected in the parentheses test for a stored entry. I name "home" first both in the notice and alphabetically, so the check does not depend on which of the two orders the program uses. The delete lines are looked for in the log of their own account, whose name follows the pattern given for `ShadowLog`.

The third new test turns `ShowNewmailPopup` off. This flag is program-wide state, and the message text itself tells the operator that it can be turned off. The placeholder must still be stored and nothing may be queued. Then the flag goes on again and a second notice must queue one message. Without that second half, an empty list could also come from a hook that is not connected. The fixture probably puts the flag back in its teardown, which is worth confirming before I rely on it.

The fourth new test sends a delete line while `ShadowMailEnabled` is false. The declared contract is that `ProcessShadowNotice` returns false then, and a deletion is the effect that would hurt most if it slipped through. The placeholder must still exist and no operator message may appear. I then enable shadow mail and process the same message again, which must remove the file. This shows that the line was valid all along and that only the switch held it back.

I leave two things out on purpose. I do not check what the operator sees when a delete line matches no placeholder, because I have no firm statement of the intended behaviour. I also do not test the caps on preview lines here, since that concerns the size of an entry and not the way the parts of a notice work together. The checks already in these tests keep their expectations, and only the construction of their input changes.

@@ -60,6 +60,20 @@
     {
         return TMail::CreateFromText(mailtest::FileBytes(QByteArray(BREVANT_TEST_DATA) + "shadow/notice.msg"));
     }
+    // A notice of the service with the given body lines (each with its CR LF).
+    static std::unique_ptr<TMail> NoticeWith(const QByteArray& body)
+    {
+        return TMail::CreateFromText(QByteArray("From: shadow@") + DefaultShadowServer +
+                                     "\r\nSubject: New mail\r\n\r\n" + body);
+    }
+    // The five lines of one notice entry. Text appended to it becomes the entry's preview.
+    static QByteArray NoticeEntry(int number, const QByteArray& account, const QByteArray& subject,
+                                  const QByteArray& from = "ann@example.org")
+    {
+        const QByteArray id = QByteArray::number(number);
+        return "ID#: " + id + " (" + account + ") 100 <" + id + "@mail.example>\r\n" + from +
+               "\r\nme@home.example\r\n" + subject + "\r\nMon, 06 May 2024 06:00:00 -0000\r\n";
+    }
     // A placeholder file written directly (as an earlier notice left it).
     QByteArray Placeholder(const char* account, int number, const char* idHeader = "X-Shadow-ID")
     {
@@ -188,8 +202,7 @@
     ASSERT_TRUE(mailtest::WriteBytes(inboxTwin, "From: a@b.org\r\n\r\nx\r\n"));
     // The first line names 2, 5 and 6. The end of the last range does not fit a 32-bit number, and
     // the range is ignored as a whole; cut down to a smaller end it would still take number 3.
-    std::unique_ptr<TMail> notice = TMail::CreateFromText(
-        "From: shadow@loggrove.org\r\nSubject: New mail\r\n\r\n"
+    std::unique_ptr<TMail> notice = NoticeWith(
         "Messages No longer on server (home): 2,5-6\r\n"
         "No longer on server (../Inbox): 2\r\n"
         "No longer on server (home): 1-99999999999\r\n");
@@ -218,8 +231,7 @@
     const QByteArray other = Make("home/") + "shdw_7.msg";
     ASSERT_TRUE(mailtest::WriteBytes(other, "From: a@b.org\r\nX-Shadow-ID: 70\r\n\r\nx\r\n"));
     const QByteArray placeholder = Placeholder("home", 8);
-    std::unique_ptr<TMail> notice = TMail::CreateFromText(
-        "From: shadow@loggrove.org\r\nSubject: New mail\r\n\r\n"
+    std::unique_ptr<TMail> notice = NoticeWith(
         "No longer on server (Inbox): 4\r\n"
         "No longer on server (home): 7-8\r\n");
     // All three files have a listed name, but shdw_4 has no X-Shadow-ID and shdw_7 carries 70.
@@ -233,14 +245,11 @@
 TEST_F(ShadowMail, DottedAccountIsCheckedAndDeletedWhereItsPlaceholdersAreStored)
 {
     // The router stores "Shadow.john.doe" in the folder after the last dot.
-    const QByteArray entry = "ID#: 9 (john.doe) 100 <dot@mail.example>\r\nann@example.org\r\nme@home.example\r\n"
-                             "Dotted\r\nMon, 06 May 2024 06:00:00 -0000\r\n";
     // The second round must find the placeholder that the first one stored. A search in
     // "john.doe/" would miss it, since it lies in "doe/", and the message would be taken for a new
     // one.
     for (int round = 0; round < 2; ++round) {
-        std::unique_ptr<TMail> notice =
-            TMail::CreateFromText("From: shadow@loggrove.org\r\nSubject: New mail\r\n\r\n" + entry);
+        std::unique_ptr<TMail> notice = NoticeWith(NoticeEntry(9, "john.doe", "Dotted"));
         EXPECT_TRUE(ProcessShadowNotice(*notice));
     }
     EXPECT_EQ(FilesIn(Root() + "doe/"), L({"shdw_9.msg"}));
@@ -249,19 +258,75 @@
     // them agree with the folder the router chose.
     EXPECT_EQ(ShadowAccountFolder("john.doe"), Root() + "doe/");
 
-    std::unique_ptr<TMail> gone = TMail::CreateFromText(
-        "From: shadow@loggrove.org\r\nSubject: New mail\r\n\r\nNo longer on server (john.doe): 9\r\n");
+    std::unique_ptr<TMail> gone = NoticeWith("No longer on server (john.doe): 9\r\n");
     EXPECT_TRUE(ProcessShadowNotice(*gone));
     EXPECT_TRUE(FilesIn(Root() + "doe/").isEmpty());
 }
 
+TEST_F(ShadowMail, OneNoticeMayHoldADeleteLineAndAnEntry)
+{
+    Placeholder("home", 2);
+    // The delete line stands before the entry; after it, the line would count as preview text.
+    std::unique_ptr<TMail> notice =
+        NoticeWith("No longer on server (home): 2\r\n" + NoticeEntry(21, "home", "Hello"));
+    EXPECT_TRUE(ProcessShadowNotice(*notice));
+    EXPECT_EQ(FilesIn(Root() + "home/"), L({"shdw_21.msg"}));
+    EXPECT_EQ(Header(Root() + "home/shdw_21.msg", "Subject"), "Hello");
+    EXPECT_EQ(popups_.size(), 1);
+}
+
+TEST_F(ShadowMail, DeleteLinesOfTwoAccountsKeepTheirNumbersApart)
+{
+    // Both accounts hold both numbers, so a number applied to the wrong account shows.
+    for (const char* account : {"home", "work"}) {
+        Placeholder(account, 2);
+        Placeholder(account, 3);
+    }
+    std::unique_ptr<TMail> notice = NoticeWith(
+        "No longer on server (home): 2\r\n"
+        "No longer on server (work): 3\r\n");
+    EXPECT_TRUE(ProcessShadowNotice(*notice));
+    EXPECT_EQ(FilesIn(Root() + "home/"), L({"shdw_3.msg"}));
+    EXPECT_EQ(FilesIn(Root() + "work/"), L({"shdw_2.msg"}));
+    EXPECT_EQ(popups_.size(), 1);
+    EXPECT_TRUE(popups_.value(0).contains("The \"home\" and \"work\" Shadow-folders have been updated."));
+    EXPECT_TRUE(mailtest::FileBytes(LogsFolder + "Shadow.home.log").contains("No longer on server (home): 2"));
+    EXPECT_TRUE(mailtest::FileBytes(LogsFolder + "Shadow.work.log").contains("No longer on server (work): 3"));
+}
+
+TEST_F(ShadowMail, PopupTurnedOffStillProcessesTheNotice)
+{
+    ShowNewmailPopup = false;
+    EXPECT_TRUE(ProcessShadowNotice(*NoticeWith(NoticeEntry(21, "home", "Hello"))));
+    EXPECT_EQ(FilesIn(Root() + "home/"), L({"shdw_21.msg"}));
+    EXPECT_TRUE(popups_.isEmpty());
+
+    // On again, the next notice is announced: only the flag kept the first one quiet.
+    ShowNewmailPopup = true;
+    EXPECT_TRUE(ProcessShadowNotice(*NoticeWith(NoticeEntry(22, "home", "Hello again"))));
+    EXPECT_EQ(popups_.size(), 1);
+}
+
+TEST_F(ShadowMail, DeleteLinesWaitUntilShadowMailIsEnabled)
+{
+    const QByteArray placeholder = Placeholder("home", 2);
+    std::unique_ptr<TMail> notice = NoticeWith("No longer on server (home): 2\r\n");
+    ShadowMailEnabled = false;
+    EXPECT_FALSE(ProcessShadowNotice(*notice));
+    EXPECT_TRUE(mailtest::FileExists(placeholder));
+    EXPECT_TRUE(popups_.isEmpty());
+
+    // The same notice works once shadow mail is on, so the line itself was in order.
+    ShadowMailEnabled = true;
+    EXPECT_TRUE(ProcessShadowNotice(*notice));
+    EXPECT_FALSE(mailtest::FileExists(placeholder));
+}
+
 TEST_F(ShadowMail, AccountNamesWithParenthesesKeepThem)
 {
     // The setup window allows "(" and ")" in account names; the notice puts the name in parentheses.
-    const QByteArray entry = "ID#: 4 (a(b)) 100 <p@mail.example>\r\nann@example.org\r\nme@home.example\r\n"
-                             "Odd name\r\nMon, 06 May 2024 06:00:00 -0000\r\n";
-    std::unique_ptr<TMail> notice =
-        TMail::CreateFromText("From: shadow@loggrove.org\r\nSubject: New mail\r\n\r\n" + entry);
+    const QByteArray entry = NoticeEntry(4, "a(b)", "Odd name");
+    std::unique_ptr<TMail> notice = NoticeWith(entry);
     EXPECT_TRUE(ProcessShadowNotice(*notice));
     // In "(a(b))" the name has to run to the last closing parenthesis. Ending it at the first one
     // would give "a(b", the folder that must not exist below.
@@ -281,8 +346,7 @@
     Placeholder("a(b)", 6);
     // Number 4 was stored from the notice and 6 was written by the test, so the line has to remove
     // placeholders of either origin.
-    std::unique_ptr<TMail> gone = TMail::CreateFromText(
-        "From: shadow@loggrove.org\r\nSubject: New mail\r\n\r\nNo longer on server (a(b)): 4,6\r\n");
+    std::unique_ptr<TMail> gone = NoticeWith("No longer on server (a(b)): 4,6\r\n");
     EXPECT_TRUE(ProcessShadowNotice(*gone));
     EXPECT_TRUE(FilesIn(Root() + "a(b)/").isEmpty());
 }
@@ -296,10 +360,8 @@
     UserIni->WriteBool("Shadow Mail", "Save Newmail Messages", false);
     // The preview of message 21 is worded like a delete line for message 2. It belongs to the
     // entry, so neither the notice nor the placeholder made from it may remove shdw_2.
-    std::unique_ptr<TMail> notice = TMail::CreateFromText(
-        "From: shadow@loggrove.org\r\nSubject: New mail\r\n\r\n"
-        "ID#: 21 (home) 300 <q@mail.example>\r\nJo <joshadow@example.org>\r\nme@home.example\r\nHello\r\n"
-        "Mon, 06 May 2024 06:00:00 -0000\r\nOld list No longer on server (home): 2\r\n");
+    std::unique_ptr<TMail> notice = NoticeWith(NoticeEntry(21, "home", "Hello", "Jo <joshadow@example.org>") +
+                                               "Old list No longer on server (home): 2\r\n");
     EXPECT_TRUE(RouteMessage(notice.get(), "POP.home", "Received"));
     const QByteArray file = Root() + "home/shdw_21.msg";
     EXPECT_TRUE(mailtest::FileExists(Root() + "home/shdw_2.msg"));
